The tests of bounded texts copy everything a view shows, or the part in front of a cut. Nothing selects just a bit of the note that ends a cut text, though the user can do that in a box or in the message log, and the copy should then hold the characters left out. Texts joined one after another, with some shown only as a note, are not checked part by part either. Please cover both. Also let the record file, Allan and firmware boxes each meet a name with markup and a very long one.

ShownText promises that any stretch of the shown characters can be traced back to what it stands for. A literal stretch stands for the characters it shows, and a note stands for everything it replaces as soon as any character of it is selected. The second half of that promise is what a user relies on when they drag over the end of a cut message and press Ctrl+C. If it broke, they would paste a few letters of the note instead of the missing text.

The closing part of bounds_beside_limits makes two selections. One runs from 0 to end, where end is the length of the shown text once the note has been chopped off. The other covers the last piece in front of that same position. Both stop where the note starts. The copy of the whole view does include the note, but it includes everything else as well, so it cannot tell a note that is recognised by any of its characters from one that needs to be selected completely.

The row with a cut between CR and LF shows the gap with concrete values. Its text is 999 characters of words followed by "\r\nx", and 1000 characters are kept. The present selections yield those 1000 characters, ending in CR, and the last piece in front of the note. The remaining "\nx" is never requested on its own. The new lines request it three times: with the whole note selected, with its first character and with its last. Each copy has to be exactly "\nx".

The expected value there is whole.mid(kept), which needs no new column because each cut row already carries its kept count. Rows with kept at -1 have no note, so the extra checks sit behind the same kept >= 0 condition that the function uses earlier. The surrogate and combining mark rows come along for free: with 999 characters kept, the rest has to begin with the complete emoji, or with the letter and its accent.

A standalone ShownTextView is not what the user sees, so long_words needs the same question asked of the real boxes. There I do not know the kept count in advance, and I do not want to write one down. The property I can state without it is a partition. The rest must be a proper, non-empty tail of the text, and the shown text, without its closing note and its added breaks, must end with everything in front of that tail. note_stands_for_rest expresses exactly this.

Take the box whose word is 1,000,000 characters long. At present the test compares the full copy with the word and checks that the view ends in the length note. With the new check, one selected character of that note must produce a run of w, and that run together with the w characters shown must add up to at least 1,000,000. A copy holding just the selected character of the note fails, because the word does not end with it. A copy holding the whole word fails too, because the rest has to be shorter than the text.

The log differs in one detail, since its view ends in a line end after the newest entry's note. copy_of_note therefore steps back over a final line feed before it selects, and the check receives informative_shown without its last character. The reference text is newest and not whole, because the note at the end belongs to that entry alone. Comparing with endsWith rather than equality lets older entries stand in front of it.

The selection has to be made while the box still exists, so it belongs where the box is read. BoxReader now takes the name of the text view and a string to fill, and the card case does the same in its during_box lambda. I considered putting the value into ShownBox, but that structure is declared in a shared header, and only this test needs the value. Passing the view name explicitly also avoids guessing which view a box carries when both could exist.

Selecting by hand took four or five statements each time, so copy_of_part now does it for every caller. It clears the clipboard first, as copied_from_menu does. Without that, an empty selection copies nothing and leaves the previous text in place, and a check could then pass on a stale clipboard. The comparisons that bounds_beside_limits made with its own cursor remain: the part before the cut, the last piece against shown.original(from, end), and that piece being a tail of shown_part.

The other gap is in joined texts. The present rows with several pieces all concern line ends and have no cut, and append_in_place_of is not exercised by them at all. joined_texts records where each piece's shown part ends while the text grows. It then demands that the range of each piece maps back to that piece, both through original() and through a copy from the view, and that two neighbours together map to their concatenation.

The row with a text left out between two others is easy to follow. "first\n" occupies places 0 to 6, the note "(left out)\n" places 6 to 17, and "last\n" places 17 to 22. Each of the eleven single characters of the note must return the 4000 characters it replaces, while 0 to 6 must return "first\n" and nothing more. A mistake in the offsets of a later piece would show here, whereas a copy of everything could hide it.

I keep the line ends in these rows away from a piece boundary that would split a CR from its LF. In that situation one shown line feed stands for characters of two pieces, so asking which piece owns it has no clear answer. The existing rows already check that case as a whole. For the same reason I do not add a run that stretches over two pieces, since the checks here say nothing about where a break would then go.

For the boxes that name a file, the record file has only a markup row, and Allan and the firmware have only long ones. Since the title and the sentence for each feature are already fixed by its present row, the missing combinations need no new expectations, only other names. The firmware name deliberately has no slash: that branch writes a file directly into the row's folder, while the other two create the path with mkpath and can take "</b>" as a folder step.

What the tests should pin down is the meaning of a selection, not the wording of the note. So its text always comes from ShownText::length_note, and no check spells it out. No expectation rests on how many characters a box keeps, either. If someone later changes a bound or rephrases the note, the checks on the boxes should still hold, and they should fail only when a copied part no longer stands for the right characters.

@@ -119,22 +119,53 @@
     return shown;
 }
 
-// Reads every box as the user sees it (also the message log's, which has no parent).
+// What a copy of the view's characters from `from` to `to` holds.
+QString copy_of_part(QPlainTextEdit* view, int from, int to)
+{
+    // Nothing selected copies nothing: an earlier copy must not stand in for it.
+    QGuiApplication::clipboard()->clear();
+    QTextCursor selection(view->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    view->copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// What a copy of the last character of the note that ends the box's text view `view_name`
+// holds; a line end after the note (the message log's) is passed over.
+QString copy_of_note(QMessageBox& box, const char* view_name)
+{
+    auto* view = child<QPlainTextEdit>(&box, view_name);
+    if (!view)
+        return QString();
+    const QString text = view->toPlainText();
+    const int end = int(text.size()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    return end > 0 ? copy_of_part(view, end - 1, end) : QString();
+}
+
+// Reads every box as the user sees it (also the message log's, which has no parent), and
+// copies a character of the note that ends its text view `view_name`.
 class BoxReader : public UserStandIn
 {
 public:
-    explicit BoxReader(QList<ShownBox>& shown)
+    BoxReader(QList<ShownBox>& shown, const char* view_name, QString& note_copied)
         : shown(shown)
+        , view_name(view_name)
+        , note_copied(note_copied)
     {
     }
     QAbstractButton* run(QMessageBox& box) override
     {
         shown << read_shown_box(box);
+        note_copied = copy_of_note(box, view_name);
         return UserStandIn::run(box);
     }
 
 private:
     QList<ShownBox>& shown;
+    const char* view_name;
+    QString& note_copied;
 };
 
 // What the label's context menu copies.
@@ -156,6 +187,18 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
     QApplication::sendEvent(label, &event);
     return QGuiApplication::clipboard()->text();
+}
+
+// `rest` is the part of `text` that `shown`, which ends in the note of the text's length, leaves
+// out: what stands before the note, without the breaks added, ends with all the text before it.
+bool note_stands_for_rest(const QString& shown, const QString& text, const QString& rest)
+{
+    if (rest.isEmpty() || rest.size() >= text.size() || !text.endsWith(rest))
+        return false;
+    QString before = shown;
+    before.chop(ShownText::length_note(text.size()).size());
+    before.remove(QChar(ShownText::word_break));
+    return before.endsWith(text.left(text.size() - rest.size()));
 }
 
 // At most `most` characters and the notes and breaks that a bound of `most` adds.
@@ -193,9 +236,18 @@
             << "The card's file \"REC_001\" cannot be saved on the PC: \"%1/REC_001.klr\": it is a folder.";
         QTest::newRow("record file: a folder named with markup")
             << "record file" << "<b>x</b>&amp;.klr" << 0 << "Open failed" << "Cannot read %1: it is a folder.";
+        QTest::newRow("record file: a 210-character name of a folder")
+            << "record file" << QString(206, QLatin1Char('n')) + ".klr" << 0 << "Open failed"
+            << "Cannot read %1: it is a folder.";
+        QTest::newRow("Allan: a folder named with markup")
+            << "Allan" << "<b>x</b>&amp;.csv" << 0 << "Load CSV file" << "Cannot read %1: it is a folder.";
         QTest::newRow("Allan: a 210-character name of a folder")
             << "Allan" << QString(206, QLatin1Char('n')) + ".csv" << 0 << "Load CSV file"
             << "Cannot read %1: it is a folder.";
+        // No '/' in the name: the file is written straight into the row's folder.
+        QTest::newRow("firmware: a file named with markup without the tag")
+            << "firmware" << "<b>x&amp;<br>.bin" << 0 << "Firmware file not valid."
+            << "%1 does not begin with the 16-byte firmware tag: it is no TXB firmware file.";
         QTest::newRow("firmware: a file of a 200-character name without the tag")
             << "firmware" << QString(196, QLatin1Char('f')) + ".bin" << 0 << "Firmware file not valid."
             << "%1 does not begin with the 16-byte firmware tag: it is no TXB firmware file.";
@@ -262,7 +314,8 @@
     // Texts with a long word, through the real window: a box (every box takes one way), the
     // message log's box, and the SD card tab's label and box with a name from the board's card.
     // What each lays out is bounded and states the whole length, no word runs on unbroken, the
-    // view is within reach and the log opens at its newest entry; a copy holds the whole text.
+    // view is within reach and the log opens at its newest entry; a copy holds the whole text,
+    // and a copy of one character of a box's last note the part that the note stands for.
     void long_words_data()
     {
         QTest::addColumn<QString>("where");  // "box", "log" or "card"
@@ -283,6 +336,7 @@
         QList<ShownBox> shown;
         QString whole;    // the text the box or the log shows
         QString newest;   // the log's newest entry
+        QString note_copied;  // a copy of one character of the note that ends the box or the log
         MessageLabel* label = nullptr;
         QString label_copy;
         QString label_lines;
@@ -294,8 +348,10 @@
             tools->board.sd().set_files({{QByteArray(length, 'c'), QByteArray("data")}});
             tools->user.chosen_folder = folder.path();
             tools->user.during_box = [&] {
-                if (QMessageBox* box = running_box(tools->window.get()))
+                if (QMessageBox* box = running_box(tools->window.get())) {
                     shown << read_shown_box(*box);
+                    note_copied = copy_of_note(*box, "box_text");
+                }
             };
             QVERIFY(tools->connect(1));
             tools->click("pushButton_refresh_sd");
@@ -310,7 +366,8 @@
             label_lines = label->shown_lines().join(QLatin1Char('\n'));
             label_copy = copied_from_menu(label);
         } else {
-            user = std::make_unique<BoxReader>(shown);
+            const char* view_name = where == QLatin1String("log") ? "box_informative_text" : "box_text";
+            user = std::make_unique<BoxReader>(shown, view_name, note_copied);
             window = std::make_unique<MainWindow>();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -343,12 +400,17 @@
             QVERIFY(box.informative_scrolls);
             QVERIFY(box.informative_at_end);
             QCOMPARE(box.informative_copied, whole);
+            // The note belongs to the newest entry alone; the log's last line end follows it.
+            QVERIFY2(note_stands_for_rest(box.informative_shown.chopped(1), newest, note_copied),
+                     qPrintable(QStringLiteral("%1 characters: %2").arg(note_copied.size()).arg(note_copied.left(100))));
             return;
         }
         QCOMPARE(box.text, whole);
         QVERIFY2(bounded(box.text_shown, ShownText::box_characters), qPrintable(QString::number(box.text_shown.size())));
         QVERIFY2(box.text_shown.endsWith(ShownText::length_note(whole.size())), qPrintable(box.text_shown.right(200)));
         QCOMPARE(box.text_copied, whole);
+        QVERIFY2(note_stands_for_rest(box.text_shown, whole, note_copied),
+                 qPrintable(QStringLiteral("%1 characters: %2").arg(note_copied.size()).arg(note_copied.left(100))));
         if (label) {
             QVERIFY2(bounded(label_lines, ShownText::label_characters), qPrintable(QString::number(label_lines.size())));
             QVERIFY2(label_lines.endsWith(ShownText::length_note(whole.size())), qPrintable(label_lines.right(200)));
@@ -356,9 +418,80 @@
         }
     }
 
+    // Texts joined one after the other, as a log joins its entries, some of them shown only as a
+    // note: what is shown of each stands for that text and for nothing of its neighbours, and
+    // any character of a note stands for all that the note replaces.
+    void joined_texts_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("notes");  // shown in place of the piece; empty or none: the piece, bounded
+        const QString word = QStringLiteral("word ");
+        const QString line_end = QStringLiteral("\n");
+        const QString left_out = QStringLiteral("(left out)\n");
+        const QString run(ShownText::longest_word, QLatin1Char('w'));
+        QTest::newRow("two cut texts around a whole one")
+            << QStringList{word.repeated(500), line_end, word.repeated(20), line_end, word.repeated(401), line_end}
+            << QStringList();
+        QTest::newRow("a text left out before the others")
+            << QStringList{word.repeated(1000), QStringLiteral("entry"), line_end} << QStringList{left_out};
+        QTest::newRow("a text left out between two others")
+            << QStringList{QStringLiteral("first\n"), word.repeated(800), QStringLiteral("last\n")}
+            << QStringList{QString(), left_out};
+        QTest::newRow("a text left out before a cut one")
+            << QStringList{word.repeated(800), word.repeated(500), line_end} << QStringList{left_out};
+        QTest::newRow("runs with breaks added")
+            << QStringList{run + run + QLatin1Char('w'), line_end, run + QLatin1Char('w')} << QStringList();
+        QTest::newRow("CRLF line ends inside the texts")
+            << QStringList{QStringLiteral("one\r\ntwo"), line_end, QStringLiteral("three\r\n"), QStringLiteral("four")}
+            << QStringList();
+    }
+
+    void joined_texts()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, notes);
+        ShownText shown;
+        QList<int> ends{0};  // where the shown part of each piece ends, after the start of the first
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (notes.value(i).isEmpty())
+                shown.append(pieces.at(i), ShownText::entry_characters);
+            else
+                shown.append_in_place_of(notes.at(i), pieces.at(i));
+            ends << int(shown.text().size());
+        }
+        QCOMPARE(shown.original(), pieces.join(QString()));
+
+        ShownTextView view;
+        view.set_shown(shown);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString piece = pieces.at(i);
+            const QString note = notes.value(i);
+            const int from = ends.at(i);
+            const int to = ends.at(i + 1);
+            const QString part = shown.text().mid(from, to - from);
+            QCOMPARE(shown.original(from, to), piece);
+            QCOMPARE(copy_of_part(&view, from, to), piece);
+            if (i > 0)
+                QCOMPARE(copy_of_part(&view, ends.at(i - 1), to), pieces.at(i - 1) + piece);
+            if (!note.isEmpty()) {
+                QCOMPARE(part, note);
+                for (int at = from; at < to; ++at)
+                    QCOMPARE(shown.original(at, at + 1), piece);
+            } else if (piece.size() > ShownText::entry_characters) {
+                const QString length_note = ShownText::length_note(piece.size());
+                QVERIFY2(part.endsWith(length_note), qPrintable(part.right(100)));
+                const int note_from = to - int(length_note.size());
+                const QString rest = shown.original(to - 1, to);
+                QVERIFY2(note_stands_for_rest(part, piece, rest), qPrintable(rest.left(100)));
+                QCOMPARE(shown.original(note_from, note_from + 1), rest);
+            }
+        }
+    }
+
     // A shown text just beside each bound and with every kind of text that reaches one: what it
-    // shows, where it breaks a run, and that a copy of all of it, or of the part before the cut,
-    // holds the original. `pieces` are appended one after the other, each bounded by `most`.
+    // shows, where it breaks a run, and that a copy of all of it, of the part before the cut, or
+    // of the cut's note holds the original. `pieces` are appended one after the other, each
+    // bounded by `most`.
     void bounds_beside_limits_data()
     {
         QTest::addColumn<QStringList>("pieces");
@@ -438,18 +571,18 @@
         int from = end;
         while (from > 0 && text.at(from - 1) != QLatin1Char('\n') && text.at(from - 1) != QChar(ShownText::word_break))
             --from;
-        QTextCursor selection(view.document());
-        selection.setPosition(0);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-        view.setTextCursor(selection);
-        view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown_part);
-        selection.setPosition(from);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-        view.setTextCursor(selection);
-        view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown.original(from, end));
-        QVERIFY2(shown_part.endsWith(QGuiApplication::clipboard()->text()), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(copy_of_part(&view, 0, end), shown_part);
+        const QString last_piece = copy_of_part(&view, from, end);
+        QCOMPARE(last_piece, shown.original(from, end));
+        QVERIFY2(shown_part.endsWith(last_piece), qPrintable(last_piece));
+        if (kept >= 0) {
+            // The note stands for the rest: all of it selected, its first character or its last.
+            const QString rest = whole.mid(kept);
+            const int note_end = int(shown.text().size());
+            QCOMPARE(copy_of_part(&view, end, note_end), rest);
+            QCOMPARE(copy_of_part(&view, end, end + 1), rest);
+            QCOMPARE(copy_of_part(&view, note_end - 1, note_end), rest);
+        }
     }
 };
 
